CString::Replace takes the matched text out before it puts the replacement in, and that goes wrong in three cases. When a string is its own replacement, the inserted text has already lost the match. When memory for the result runs out, the match is gone and nothing takes its place. When the search string holds an embedded NUL, more bytes are removed than were matched. Replace should use the replacement as it was at the call, remove just the matched bytes, and leave the text unchanged when the result cannot be allocated.

Replace works in two steps on the live text. It finds the match with strstr, keeps its offset, calls Remove on the match, and then calls Insert with with.mText at the same offset. Between those two calls the object holds a text that is neither the old one nor the result, and nothing restores the old one if the second step goes wrong.

The first case that goes wrong is aliasing. Both parameters are CString references, so with can be the object itself. Take s holding "one two" and the call s.Replace("one", s). Remove turns the text into " two", and with.mText now reads that shortened text too. Insert therefore puts " two" in front of " two", and s ends as " two two", 8 bytes long. The expected result is "one two two", because the replacement should be the value that s had when the call was made.

The second case is a failed allocation. Insert returns silently when malloc gives null, which is fine for Insert alone because its text is then still intact. In Replace, however, the match is already gone. With "page one of two", replacing "one" by "three" would leave "page  of two", which contains neither word. Insert returns void, so Replace has no direct way to notice the failure and put the match back.

The third case is smaller but sits on the same line. strstr stops at the first NUL in what, while Remove is given what.mLength. Assign takes bytes with an explicit length, so a CString can hold a NUL before its end. If what holds the four bytes 'a', NUL, 'b', 'c' and the text is "a12345", strstr matches only the "a", yet four bytes are removed. The number of bytes to remove has to be the number that strstr compared, which is strlen of what.mText. For a search string without an embedded NUL, both numbers are the same.

A check for this == &with plus a temporary copy would cure the aliasing only. Calling Insert first and Remove second would cope with aliasing as well, but Replace would still have to find out whether Insert succeeded, probably by comparing lengths before and after. It is simpler to build the whole result in a fresh buffer while the old text is untouched, and to call Adopt only once that buffer is complete. Insert already works in this order, and its comment says that the old buffer is released only afterwards, in Adopt.

Insert and Replace then need the same copying: a head, the new bytes, a tail and a NUL. I put that into a file-local helper, SpliceBytes, which also takes the number of bytes to skip at the offset. Insert passes 0 for that count, so its result and its behaviour on a failed allocation stay the same. The helper requires offset plus removed to lie within the length. Insert meets this through its position check, and Replace meets it because the match lies inside the text. In the first example the head is empty, 3 bytes are skipped, 7 bytes are inserted and the 4 bytes of " two" follow, which gives "one two two" with a length of 11.

A null or empty replacement keeps its own path. It only deletes the match, so Remove can do that in place without an allocation that might fail. This path cannot suffer from aliasing, because a string in which a non-empty what was found is not itself empty. Replace still handles only the first occurrence, and a search string that is the object itself is safe because its length is taken before anything changes.

A test should pin down the self-replacement with "one two" and check both the text and Size(). It should also cover a search string with an embedded NUL built through Assign, where "a12345" with replacement "x" must become "x12345", and an empty and a null replacement. The failed allocation is harder to provoke and would need a malloc that can be made to fail, so that order has to be checked by reading the code.

@@ -19,6 +19,21 @@
   if (length != 0) std::memcpy(copy, bytes, length);
   copy[length] = '\0';
   return copy;
+}
+
+// A malloc'ed copy of the `length` bytes of `text` and a NUL, in which the `removed` bytes at
+// `offset` give way to the `added` bytes at `bytes`; or null. The caller ensures that
+// offset + removed <= length. The sources are only read, so bytes may lie inside text.
+char* SpliceBytes(char const* text, size_t length, size_t offset, size_t removed, char const* bytes,
+                  size_t added) {
+  size_t tail = length - offset - removed;
+  char* joined = static_cast<char*>(std::malloc(offset + added + tail + 1));
+  if (joined == nullptr) return nullptr;
+  std::memcpy(joined, text, offset);
+  std::memcpy(joined + offset, bytes, added);
+  std::memcpy(joined + offset + added, text + offset + removed, tail);
+  joined[offset + added + tail] = '\0';
+  return joined;
 }
 
 // The CFString in `encoding` as a malloc'ed text, or null; the buffer is sized for the encoding's
@@ -195,25 +210,29 @@
   if (position < mText || position > mText + mLength) return;
   size_t offset = static_cast<size_t>(position - mText);
   size_t added = std::strlen(text);
-  size_t length = mLength + added;
-  char* joined = static_cast<char*>(std::malloc(length + 1));
+  char* joined = SpliceBytes(mText, mLength, offset, 0, text, added);
   if (joined == nullptr) return;
-  std::memcpy(joined, mText, offset);
-  std::memcpy(joined + offset, text, added);
-  // The + 1 brings the old NUL along, which ends the joined text. The old buffer is released only
-  // afterwards, in Adopt, so text may lie inside it.
-  std::memcpy(joined + offset + added, mText + offset, mLength - offset + 1);
-  Adopt(joined, static_cast<uint32_t>(length));
+  // The old buffer is released only now, in Adopt, so text may lie inside it.
+  Adopt(joined, static_cast<uint32_t>(mLength + added));
 }
 
 void CString::Replace(CString const& what, CString const& with) {
   if (mText == nullptr || what.Empty()) return;
   char* found = std::strstr(mText, what.mText);
   if (found == nullptr) return;
-  // Insert needs a pointer into the current text, so the place is kept as an offset and turned
-  // back into a pointer after Remove. Only the first occurrence is replaced, and a null
-  // replacement just deletes it.
+  // strstr compares up to the first NUL of what, which may come before what.mLength.
+  size_t matched = std::strlen(what.mText);
+  // Only the first occurrence is replaced, and a null or empty replacement just deletes it, which
+  // needs no memory.
+  if (with.Empty()) {
+    Remove(found, matched);
+    return;
+  }
+  // The result is complete before the old text goes, so with may be this string itself, and a
+  // failed allocation changes nothing.
   size_t offset = static_cast<size_t>(found - mText);
-  Remove(found, what.mLength);
-  if (with.mText != nullptr) Insert(mText + offset, with.mText);
-}
+  size_t added = std::strlen(with.mText);
+  char* joined = SpliceBytes(mText, mLength, offset, matched, with.mText, added);
+  if (joined == nullptr) return;
+  Adopt(joined, static_cast<uint32_t>(mLength - matched + added));
+}
